In the link scheme code, find and isOtherLink each handle a missing scheme and Unicode lower-casing with their own copy of the same lines. isValidCustom lower-cases its input and then tests it for letters of both cases, and its permitted characters are spelled out as a chain of negated comparisons inside a loop. A reader has to check that the copies agree and work out which conditions can still occur. Please state the input preparation once and the character rule once, in positive form, and keep every result as it is today, including those for missing and empty schemes.

find and isOtherLink open in the same way. Each returns early when the optional is empty, with std::nullopt in one case and false in the other, and then stores Text::lowercased(*scheme) in a local called lowered. This pair of lines is one decision, namely how an optional scheme becomes text that can be compared with the tables, and it is written twice. If someone changes how one function prepares its input, nothing reminds them of the other, and the two lookups can then disagree about the same link.

The early returns also turn out to be unnecessary as separate cases. isOtherLink already rejects an empty lowered string through its first condition, !lowered.empty(), so a missing scheme read as an empty string gives false without a check of its own. find compares lowered with each entry's scheme for equality, so an empty string only matches an entry whose scheme is empty. The catalogue test requires isValidCustom to accept every entry, and that function refuses anything shorter than 2 characters, so no entry can match.

I therefore want one file-local helper, loweredOrEmpty, which returns Text::lowercased(*scheme) when there is a scheme and an empty string otherwise. Both functions call it and go straight to their comparison. Returning an optional string from the helper would be the other obvious shape, but each caller would then still have to unwrap it and handle the missing case, which is the repetition I am trying to remove. The cost is that a missing scheme now walks the short catalogue in find, which is negligible.

For isOtherLink, a missing scheme returns false today at the first line. Afterwards lowered is "" and !lowered.empty() is false, so the result is the same. "MailTo" becomes "mailto" in both versions and fails the second condition. For find, a missing scheme returns std::nullopt today before the loop, and afterwards the loop ends without a match and the function returns std::nullopt. An input of "mailto:" still finds nothing, because the comparison remains exact.

isValidCustom has a different kind of awkwardness. By the time it looks at characters, lowered is the result of Text::asciiLowercased, so A to Z can no longer occur in it. isASCIILetter nevertheless accepts both ranges, and its upper-case half can never decide anything for this function. A reader who notices it has to ask whether some upper-case input slips through the lower-casing. Testing only a to z says what is really expected at that point, and a short comment on the helpers records that they take text that is already lower-cased.

The loop in the same function returns false when a character is not a letter, not a digit, not "+", not "." and not "-". Five negations joined with && are easy to misread, and adding a character to the rule means extending that chain correctly. I prefer a helper called isSchemeCharacter that lists what is permitted, joined with ||, and a std::all_of over lowered. The return value then reads as the rule in the header does: a letter first, and permitted characters throughout. This needs the standard algorithm header, which I include directly. I leave the loop in find alone, because it already expresses its search plainly and returns the entry on a match.

I considered sending isValidCustom through loweredOrEmpty as well, since all three functions lower-case their argument. That would be wrong. Unicode lower-casing maps the Kelvin sign to an ASCII "k", so a scheme typed with that sign would begin to pass the syntax check. isValidCustom also takes a plain std::string_view and has no missing case to absorb. The difference between the two kinds of lower-casing is deliberate, so the comment at the top of the file should state it alongside the shared preparation.

Two inputs show that the character check is unchanged. "Web+App" lowers to "web+app", which has 7 bytes and, as far as I know, is not reserved. Today front() passes the letter test and the loop finds no forbidden character, so the result is true; afterwards both operands of the && hold, so it is true again. "1abc" passes the length check, but "1" is not a letter, so it returns false today and makes the first operand false afterwards.

Order and boundaries still matter. front() must not run on an empty string, and the length check ahead of it still returns first for anything under 2 bytes. Bytes outside ASCII are either negative or above 'z', depending on whether char is signed, and they fail every alternative in isSchemeCharacter in both cases. Multi-byte characters are therefore still refused, and the comment there should name the new helper instead of the old letter and digit tests.

No signature changes, so callers such as the helper policy, which accepts "mailto" itself and asks isValidCustom about other schemes, keep compiling and get the same answers. A test should pin a missing and an empty scheme for both find and isOtherLink, since those now share a path. For isValidCustom it should pin mixed case, a leading digit, each of the three punctuation characters after the first position, and a non-ASCII character. The existing tests probably cover several of these already, which still has to be checked.

@@ -1,22 +1,33 @@
 /*
- * Holds the fixed scheme tables and answers lookups against them. find and isOtherLink lower-case
- * their input and compare it with the catalogue or the reserved set, while isValidCustom applies
- * its own ASCII-only syntax check. Each table is built on first use inside a function-local
- * static.
+ * Holds the fixed scheme tables and answers lookups against them. find and isOtherLink share one
+ * way of preparing their input, Unicode lower-casing with a missing scheme read as an empty one,
+ * and compare the result with the catalogue or the reserved set. isValidCustom applies its own
+ * ASCII-only syntax check to text it lower-cases byte by byte. Each table is built on first use
+ * inside a function-local static.
  */
 #include "routing/LinkSchemes.h"
+
+#include <algorithm>
 
 #include "foundation/Text.h"
 
 namespace linkferry::LinkSchemes {
 namespace {
 
-bool isASCIILetter(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+// The two character tests are for text that is already lower-cased, so they refuse "A" to "Z".
+bool isLowercaseASCIILetter(char c) {
+  return c >= 'a' && c <= 'z';
 }
 
-bool isASCIIDigit(char c) {
-  return c >= '0' && c <= '9';
+// Whether `c` may stand in a scheme after its first character.
+bool isSchemeCharacter(char c) {
+  return isLowercaseASCIILetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '.' || c == '-';
+}
+
+// The text find and isOtherLink compare with the tables: the scheme after Unicode lower-casing, or
+// an empty string for a missing scheme.
+std::string loweredOrEmpty(const std::optional<std::string_view>& scheme) {
+  return scheme ? Text::lowercased(*scheme) : std::string();
 }
 
 }  // namespace
@@ -58,8 +69,9 @@
 }
 
 std::optional<LinkScheme> find(const std::optional<std::string_view>& scheme) {
-  if (!scheme) return std::nullopt;
-  const std::string lowered = Text::lowercased(*scheme);
+  // No catalogue entry has an empty scheme, so a missing scheme runs through the loop and finds
+  // nothing.
+  const std::string lowered = loweredOrEmpty(scheme);
   for (const LinkScheme& entry : all()) {
     // The comparison is exact, so "mailto:" with its colon finds nothing.
     if (entry.scheme == lowered) return entry;
@@ -68,10 +80,9 @@
 }
 
 bool isOtherLink(const std::optional<std::string_view>& scheme) {
-  if (!scheme) return false;
-  const std::string lowered = Text::lowercased(*scheme);
-  // The empty check comes first. For example, "MailTo" lowers to "mailto" and is excluded, while
-  // "SLACK" passes even though it is also in the catalogue.
+  const std::string lowered = loweredOrEmpty(scheme);
+  // The empty check comes first and covers a missing scheme too. For example, "MailTo" lowers to
+  // "mailto" and is excluded, while "SLACK" passes even though it is also in the catalogue.
   return !lowered.empty() && lowered != "mailto" && !reserved().contains(lowered);
 }
 
@@ -83,12 +94,9 @@
   if (lowered.size() < 2 || lowered.size() > 32) return false;
   if (reserved().contains(lowered)) return false;
   // The length check above guarantees front() never sees an empty string. Any byte outside ASCII
-  // fails the letter and digit tests, so no multi-byte character gets through.
-  if (!isASCIILetter(lowered.front())) return false;
-  for (char c : lowered) {
-    if (!isASCIILetter(c) && !isASCIIDigit(c) && c != '+' && c != '.' && c != '-') return false;
-  }
-  return true;
+  // fails isSchemeCharacter, so no multi-byte character gets through.
+  return isLowercaseASCIILetter(lowered.front()) &&
+         std::all_of(lowered.begin(), lowered.end(), isSchemeCharacter);
 }
 
 }  // namespace linkferry::LinkSchemes
